A language resource file with several mistakes can only be repaired one mistake at a time. Reading stops at the first malformed line and the error names that line alone, so whoever fixes it has to load the file again to learn about the next one. We want one error that reports the problems of the whole file, each with the file, the line and the reason, including several on the same line. After 20 problems the rest should only be counted. A file with a single problem should give the same error number, source and description as today, and well-formed files should read as before.

Today every format check in this code ends in `BadLine`, which is declared `[[noreturn]]` and calls `automation::Raise` with error 5, the loader's ProgID and a description made of the file, the 1-based line and a reason. Because it throws, the first malformed line ends the read. Nothing after that line is examined, and neither is the rest of the same line.

That suits a program that only has to know that the file is unusable. It is poor for the person who maintains the file, because these are long lists of translations edited by hand. A missing tab or a stray backslash rarely comes alone, and each one costs another load. The information is cheap to gather, since the loop already goes line by line and the lines do not depend on one another except for repeated keys.

So the central step is to separate finding a problem from raising the error. I replace `BadLine` with a small class, `FormatProblems`, that holds the file name, the entries written so far and a count. Its `Add` has the same inputs as `BadLine` apart from the file, and builds the same sentence. `RaiseIfAny` does nothing when the count is zero and otherwise raises error 5 under the same ProgID. With one problem, the description is exactly the string that `BadLine` builds now.

I considered keeping `BadLine` as it is and catching its `RuntimeError` around each line, gathering the descriptions. That needs less new code, but it uses exceptions as the normal path through a bad file, and it still loses everything after the first fault within a line. It also has to tell a format error from any other failure by its number. Recording problems directly avoids all of that.

`Unescape` needs more care, because it can no longer rely on the throw to leave the function. It now returns `std::optional<std::string>`: the unescaped text, or nothing when an escape is wrong. It does not stop at an unknown escape. It records the problem, clears `valid` and goes on with the next character, so a text with `\q` and later `\w` gets an entry for each. A backslash at the very end has nothing left to examine, so that branch records its problem and breaks out of the loop.

The reason for returning nothing, and not a partly unescaped string, is false follow-up errors. Suppose a key consists only of `\q`. If the wrong escape were simply dropped, the key would come back empty, and the line would be blamed for an empty key as well. Two different broken keys could also shrink to the same string and be reported as a repetition. With an empty optional, the caller knows that the key is unusable and skips both checks.

Within a line I keep the order of the present checks: first the key's escapes, then the empty key, then the text's escapes, and last the repeated key. This matters because the first entry then matches what is raised today for the same file. A line without a tab gets its one entry and the loop continues with the next line, since there is no key or text to look at.

The repeated-key check has an edge case that does not exist today. If a line has a good key but a malformed text, a later line with the same key should still be reported as a repetition. I therefore store the key even when its text is unusable, with an empty string in place of the text. This cannot leak to a caller: the malformed text has already been recorded, so `RaiseIfAny` throws before `return texts` is reached.

As an example, take a file `Sample.en` whose line 1 has the key `a` and the text `one\q`, whose line 2 is `b two` with no tab, and whose line 3 has the key `a` and the text `three`. The present code raises error 5 with `Sample.en line 1: unknown escape \q` and says nothing about the other lines. The new code raises error 5 with that same sentence first, then `Sample.en line 2: no tab between key and text`, then `Sample.en line 3: the key "a" is given twice`.

The entries are joined by CR LF. Putting them on separate lines keeps them readable in a message, and CR LF is also what `RaiseAgain` uses when it joins error sources, so the error texts stay consistent. Each entry repeats the file name. That is somewhat wordy, but it leaves the wording of an entry unchanged and lets a single line be copied out and still make sense.

There has to be a limit. If someone gives the loader a file of an entirely different kind, nearly every line may lack a tab, and the description would grow with the file. `kMaxListedProblems` is 20, which is plenty for one round of repairs. From the 21st problem on, `Add` only counts. For 25 lines without a tab, the description lists the first 20 and ends with `Problems not listed: 5`. The limit counts problems and not lines, because one line can contribute several.

A failure to open the file is a different matter and stays as it is. It raises `kFileNotFound`, which is 53, before any line is read, and there is nothing to collect. A well-formed file never calls `Add`, so `RaiseIfAny` returns and the same map goes back to the caller. The fuzzer that reads a file, writes the texts back and compares them should therefore see no difference for accepted input. The signature of `ReadResourceFile` does not change either.

The cost for a bad file is that it is now read to the end instead of up to the first mistake. Memory for the messages is bounded by the limit of 20, apart from the length of the keys quoted in them. I think that is acceptable, because a malformed file is an exceptional case and its author gains far more than the extra reading costs. The opening comment should mention the limit too, since its present sentence about malformed lines does not tell a reader that the whole file is covered.

Tests should pin the three-line example above, including the order of its entries and the CR LF between them. A file with one mistake should keep its present description in full. A key made only of a wrong escape should give one entry, without a second one about an empty key. A good key with a malformed text, repeated later, should give both entries. Finally, a file with exactly 20 problems should have no closing count, while one with 21 should end in `Problems not listed: 1`.

@@ -3,7 +3,8 @@
  * directory is a process-wide setting guarded by a mutex, and falls back to lang/ under the data
  * directory when it is unset. A ResLoader caches the parsed file for its current base name and
  * language, drops the cache when either changes and reads the file again on the next lookup.
- * Malformed lines and unreadable files raise automation errors under the loader's ProgID.
+ * Malformed lines and unreadable files raise automation errors under the loader's ProgID. The error
+ * for malformed lines covers the whole file: it lists the problems up to a limit and counts the rest.
  */
 #include <components/resources/res_loader.h>
 
@@ -13,12 +14,17 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace client {
 
 namespace {
 
 constexpr int32_t kFileNotFound = 53;
+
+// The most problems one error spells out. Further ones are only counted, so that a file of another
+// kind altogether does not give a description as long as itself.
+constexpr size_t kMaxListedProblems = 20;
 
 struct DirectorySetting {
     std::mutex mutex;
@@ -30,21 +36,51 @@
     return setting;
 }
 
-// Declared noreturn so that it can end a failing branch; every format error names the file and the
-// 1-based line.
-[[noreturn]] void BadLine(const std::filesystem::path& file, int line, const std::string& why) {
-    automation::Raise(automation::vberr::InvalidProcedureCall, trackquery::kResLoaderProgId,
-                      file.string() + " line " + std::to_string(line) + ": " + why);
-}
+// Collects the format problems of one file, so that a single error can report them together. Every
+// entry names the file and the 1-based line; a line with several problems has an entry for each.
+class FormatProblems {
+  public:
+    explicit FormatProblems(const std::filesystem::path& file) : file_(file.string()) {}
 
-std::string Unescape(const std::string& text, const std::filesystem::path& file, int line) {
+    void Add(int line, const std::string& why) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "\r\n";
+        listed_ += file_ + " line " + std::to_string(line) + ": " + why;
+    }
+
+    // Returns normally when no problem was added.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string description = listed_;
+        if (count_ > kMaxListedProblems) {
+            description += "\r\nProblems not listed: " +
+                           std::to_string(count_ - kMaxListedProblems);
+        }
+        automation::Raise(automation::vberr::InvalidProcedureCall, trackquery::kResLoaderProgId,
+                          description);
+    }
+
+  private:
+    std::string file_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The text with its escapes replaced. Nothing when an escape is wrong; each wrong one is added to
+// `problems`.
+std::optional<std::string> Unescape(const std::string& text, int line, FormatProblems& problems) {
     std::string result;
+    bool valid = true;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             result += text[i];
             continue;
         }
-        if (++i == text.size()) BadLine(file, line, "a backslash ends the line");
+        if (++i == text.size()) {
+            problems.Add(line, "a backslash ends the line");
+            valid = false;
+            break;
+        }
         switch (text[i]) {
             case 't':
                 result += '\t';
@@ -59,9 +95,11 @@
                 result += '\\';
                 break;
             default:
-                BadLine(file, line, std::string("unknown escape \\") + text[i]);
+                problems.Add(line, std::string("unknown escape \\") + text[i]);
+                valid = false;
         }
     }
+    if (!valid) return std::nullopt;
     return result;
 }
 
@@ -83,12 +121,15 @@
     return automation::DataDirectory() / "lang";
 }
 
+// Goes on to the end of the file after a malformed line, so that one error can report the problems
+// of the whole file. The map is returned only when there are none.
 std::map<std::string, std::string> ReadResourceFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         automation::Raise(kFileNotFound, trackquery::kResLoaderProgId,
                           "Cannot read the resource file " + file.string());
     }
+    FormatProblems problems(file);
     std::map<std::string, std::string> texts;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -100,15 +141,23 @@
         auto tab = text.find('\t');
         // Only the first tab splits the line, so a text may hold more literal tabs: "a", tab, "b",
         // tab, "c" gives key "a" and text "b<TAB>c".
-        if (tab == std::string::npos) BadLine(file, line, "no tab between key and text");
-        std::string key = Unescape(text.substr(0, tab), file, line);
-        if (key.empty()) BadLine(file, line, "empty key");
+        if (tab == std::string::npos) {
+            problems.Add(line, "no tab between key and text");
+            continue;
+        }
+        auto key = Unescape(text.substr(0, tab), line, problems);
+        if (key && key->empty()) problems.Add(line, "empty key");
+        auto value = Unescape(text.substr(tab + 1), line, problems);
+        // An unusable key is not compared with the others.
+        if (!key || key->empty()) continue;
         // emplace fails on an existing key, so a repeated key becomes an error instead of one of
-        // its texts being kept.
-        if (!texts.emplace(key, Unescape(text.substr(tab + 1), file, line)).second) {
-            BadLine(file, line, "the key \"" + key + "\" is given twice");
+        // its texts being kept. A key with a malformed text is stored too, with an empty text, so
+        // that its repetition is still found.
+        if (!texts.emplace(*key, value.value_or("")).second) {
+            problems.Add(line, "the key \"" + *key + "\" is given twice");
         }
     }
+    problems.RaiseIfAny();
     return texts;
 }
 
